When reading an executable's version fails on Windows, the error often gives the wrong reason or leaves it unclear. A file that does not exist or cannot be opened fails with "version resource is missing". Missing or short fixed file information is reported with whatever system error happens to be left over. If version.dll or one of its functions cannot be loaded, the message does not name it.

Each failure should say what failed, with the system's message and code where the system supplies a reason. A file that opens but yields no version resource must keep its present text, and successful reads must not change.

The size step is the most misleading. `executableVersion` calls `getSize` and turns every 0 into "version resource is missing". However, `GetFileVersionInfoSizeW` returns 0 for any failure, including a path that does not exist, a file that the user may not read and a file that another process holds exclusively. In those cases nobody has looked for a resource, so the message states something the code does not know. The system code is lost too, because that error is built from text alone.

The `queryValue` step has the opposite defect, since it claims a system error where there may be none. Its condition covers two cases, a failed `VerQueryValueW` and a block shorter than `fixedFileInfoSize`, and both return `systemError(GetLastError())`. In the second case the call has succeeded, so the last error is a leftover from something earlier. The first case is hardly better, because `VerQueryValueW` is documented to return zero on failure but not to set the last error. If the leftover code is 0, the user is told that the operation completed successfully.

The library step reports a genuine code, but without a subject. A failed load gives only the system's message for `loadError`, and a missing function gives only the message for `ERROR_PROC_NOT_FOUND`. This matters more once a missing executable also produces a system message, because "module not found" and "file not found" are easily confused. So I want a context in front of every system message here, and `Error::wrap` already produces the "context: cause" form while keeping the code reachable through `systemCode()`.

For the size step, the obvious alternative is to read `GetLastError()` after `getSize` and sort the codes into "cannot open" and "no resource". I decide against it, because I would need a list of the codes that the function leaves for text files, empty files, damaged images and images without resources. That list is not documented, and a wrong entry would change the text for a file that really has no resource. Opening the file with `CreateFileW` asks the actual question directly. If it fails, its code is the reason. If it succeeds, the existing message stands.

The probe runs only after `getSize` has returned 0, so a successful read does no extra work. It requests `GENERIC_READ` with all three sharing flags, so it does not fail merely because another process has the file open in a compatible way. A directory also fails to open this way, which is the right outcome for something that is not an executable file. There is a small window in which the file can appear or vanish between the two calls, but that can only affect which failure is described, since both branches still fail.

Take a path to a file that does not exist. At present `getSize` returns 0 and the error text is "version resource is missing", with an empty system code. With the new lines `openError` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the text becomes "cannot open the executable: " followed by the system's message for that code. Now take a plain text file named like a program. `getSize` returns 0 again, the probe opens the file, and the text remains exactly "version resource is missing".

As a second example, suppose the root block has a `length` of 0. Because 0 is less than 52, the present code returns the message for whatever `GetLastError()` holds at that moment. The new code returns "version resource has no complete fixed file information" and attaches no system code, since the system has not reported anything. A block of 52 bytes or more still passes the check, because the comparison itself does not change.

For the library I replace the three null checks with one recorded failure. `failedPart` names the DLL or the first function that is not found, and `loadError` holds its code. A small template, `findFunction`, does the lookup, so the cast through `void*` is written once and each function name stands next to the pointer it fills. I considered storing a ready-made `Error` in the table, but then the static would need a destructor at exit. A pointer to a string literal and a `DWORD` avoid that and remain safe to share after `call_once`.

The order in which things are evaluated needs some care. `systemError` is called with a context and `GetLastError()` as arguments of the same call, and the order of arguments is unspecified. If the context were a `std::string` parameter, it could be constructed, and might allocate, before the last error is read. Taking a `std::string_view` postpones the allocation to the function body, when the code has already been captured. For the same reason `loadError` is stored right after the failing call in both loading paths.

The signature of `executableVersion` stays the same, and on success callers receive the same words through `versionFromWords`. The client validation in `validate.cpp` calls this function, and it probably passes the error on or wraps it. It still has to be checked that nothing there compares the old text to recognise a missing file. The POSIX test for "Wow.exe" only expects a failure, so the wording does not affect it.

A Windows test should pin down that a path that does not exist fails with system code 2 and a text starting with "cannot open the executable: ". It should compare the code and that prefix, because the rest of the message depends on the system's language. A second test should write a small file without a resource and expect exactly "version resource is missing", which guards the distinction from the other side. The loading failures are hard to provoke without a seam for the library, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Reads an executable's version through the system's version functions, which are looked up at run
  * time. The first call loads the library and fills a shared table of function pointers; later
  * calls reuse it. Each read then asks for the resource's size, copies the resource into a buffer
- * and takes the two version words from its fixed part.
+ * and takes the two version words from its fixed part. A failure says which of these steps failed.
  */
 #include "platform/version.h"
 #include "platform/win/wide.h"
@@ -20,13 +20,28 @@
 
 // Filled once under call_once and only read afterwards, so threads can share it without a lock.
 struct VersionLibrary {
-    // Stays 0 when the library loaded; a null pointer below then means that a function was not
-    // found in it.
+    // What could not be loaded: the library itself, or the first function not found in it. Stays
+    // null when nothing failed, and then all three functions below are set.
+    const char* failedPart = nullptr;
+    // The system's error code for failedPart.
     DWORD loadError = 0;
     GetSizeFn getSize = nullptr;
     GetInfoFn getInfo = nullptr;
     QueryValueFn queryValue = nullptr;
 };
+
+// Looks up one function of the library and records the first one that is not found.
+template <typename Fn>
+void findFunction(VersionLibrary& library, HMODULE module, const char* name, Fn& function)
+{
+    // The step through void* bridges the general pointer type of GetProcAddress and the
+    // function's real signature.
+    function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function && !library.failedPart) {
+        library.loadError = GetLastError();
+        library.failedPart = name;
+    }
+}
 
 // version.dll is loaded the first time a version is read; it stays loaded for the rest of the run.
 const VersionLibrary* versionLibrary()
@@ -39,24 +54,33 @@
         HMODULE module = LoadLibraryExW(L"version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) {
             library.loadError = GetLastError();
+            library.failedPart = "version.dll";
             return;
         }
-        // The step through void* bridges the general pointer type of GetProcAddress and the
-        // function's real signature.
-        library.getSize =
-            reinterpret_cast<GetSizeFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoSizeW")));
-        library.getInfo =
-            reinterpret_cast<GetInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoW")));
-        library.queryValue =
-            reinterpret_cast<QueryValueFn>(reinterpret_cast<void*>(GetProcAddress(module, "VerQueryValueW")));
+        findFunction(library, module, "GetFileVersionInfoSizeW", library.getSize);
+        findFunction(library, module, "GetFileVersionInfoW", library.getInfo);
+        findFunction(library, module, "VerQueryValueW", library.queryValue);
     });
     return &library;
 }
 
-Result<ExecutableVersion> systemError(DWORD code)
+// Why the file cannot be opened for reading, or ERROR_SUCCESS when it can.
+DWORD openError(const std::wstring& path)
 {
-    return Result<ExecutableVersion>::failure(
-        Error::fromSystem(systemMessage(code), std::error_code(static_cast<int>(code), std::system_category())));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Fails with "context: <the system's message>". The context is a view so that a GetLastError()
+// passed beside it is read before anything is allocated.
+Result<ExecutableVersion> systemError(std::string_view context, DWORD code)
+{
+    return Result<ExecutableVersion>::failure(Error::wrap(std::string(context),
+        Error::fromSystem(systemMessage(code), std::error_code(static_cast<int>(code), std::system_category()))));
 }
 
 // Thirteen DWORD fields of four bytes each; a shorter block is not read.
@@ -67,25 +91,32 @@
 Result<ExecutableVersion> executableVersion(const std::string& path)
 {
     const VersionLibrary* library = versionLibrary();
-    if (!library->getSize || !library->getInfo || !library->queryValue)
-        return systemError(library->loadError ? library->loadError : ERROR_PROC_NOT_FOUND);
+    if (library->failedPart)
+        return systemError(std::string("cannot load ") + library->failedPart, library->loadError);
 
     const std::wstring widePath = widen(path);
     const DWORD size = library->getSize(widePath.c_str(), nullptr);
-    if (size == 0)
+    if (size == 0) {
+        // The size is 0 for a file that cannot be opened as well as for one without the resource;
+        // opening the file tells the two apart.
+        const DWORD code = openError(widePath);
+        if (code != ERROR_SUCCESS)
+            return systemError("cannot open the executable", code);
         return Result<ExecutableVersion>::failure(Error("version resource is missing"));
+    }
 
     // This buffer must outlive the use of `value`, which VerQueryValueW points into it instead of
     // copying.
     std::string buffer(size, '\0');
     if (!library->getInfo(widePath.c_str(), 0, size, buffer.data()))
-        return systemError(GetLastError());
+        return systemError("cannot read the version resource", GetLastError());
 
     void* value = nullptr;
     UINT length = 0;
     // The path "\\" names the root block of the resource, which holds the fixed file information.
+    // VerQueryValueW is not documented to set the last error, so none is reported here.
     if (!library->queryValue(buffer.data(), L"\\", &value, &length) || length < fixedFileInfoSize)
-        return systemError(GetLastError());
+        return Result<ExecutableVersion>::failure(Error("version resource has no complete fixed file information"));
 
     // dwFileVersionMS and dwFileVersionLS sit at bytes 8 and 12 of VS_FIXEDFILEINFO.
     DWORD words[2];
